ReadPlainLine is harder to follow than its job requires. Its loop tracks how the line ended in flags that are read again after the loop. The choice between a read error and a write failure is spelled out twice, and so is the echo of a carriage return that turns out not to belong to the line end. Please simplify this so that each of these rules is stated once and the ways a line can end are easy to see. Behaviour must stay as it is: the same outcomes, echoed bytes, kept line and line break.

ReadPlainLine does two jobs in one body. It collects the bytes of a line from the input, and then it shows the line end and flushes. The first job has four ways to finish: an LF, the end of input after some bytes, the end of input with no bytes, and a failure. The present loop expresses these through three booleans, Any, InputEnded and Ended, and two of them are declared outside the loop. InputEnded is assigned on each pass, tested twice straight after, and then handed to FinishLine once the loop is over.

The cost is in the reading. To know what FinishLine does with its flag, I have to go back and work out that the loop leaves either through its condition, with InputEnded false, or through the break, with InputEnded true. Nothing else carries that information. The rule about a trailing CR therefore depends on control flow that has already finished, although the place where the end of input is recognised knows the answer directly.

There are also two small repetitions. After LookAtInput and again after TakeLinePart, ByteWriteFailed becomes LineOutcome::WriteFailed and the read failure becomes LineOutcome::ReadError, with the tests written in a different order and form each time. The echo of a held "\r" stands in both AddLinePart and FinishLine, each time behind its own condition on HeldReturn. I want one function for each: FailureOutcome for the mapping and ReleaseHeldReturn for the CR.

With those in place, the loop moves into ReadToLineEnd, which returns a LineOutcome. Each ending becomes a return at the point where it is detected, so InputEnded disappears and Ended becomes local to one pass. Ended is false at the start of each pass today as well, because the loop only continues while it is false. FinishLine then has nothing left but its call to FinishEcho, so ReadPlainLine can make that call itself once the outcome is Entered. I considered keeping the loop in place and extracting only the two helpers, but the flag that outlives the loop is the main obstacle, and that would leave it there.

Any has to stay. The end of input counts as a line only after at least one byte, and the present code sets Any from Part > 0 rather than from having made a pass. I keep that test exactly, since a part of zero bytes must not turn an empty input into an entered line. A zero part without Ended also clears HeldReturn in AddLinePart today. That assignment is untouched, so this does not change either; whether TakeLinePart ever gives such a part would have to be checked separately.

As a first example, take an input that holds "ab\r" and then ends. In the present code the first pass has Part 3 and Ended false, so AddLinePart echoes two bytes and sets HeldReturn. The next look gives EndOfBytes, InputEnded becomes true, Any is true, the loop breaks, and FinishLine echoes the "\r" before FinishEcho. In the new code the first pass is the same. At EndOfBytes, ReadToLineEnd calls ReleaseHeldReturn, which echoes the same "\r", and returns Entered, after which ReadPlainLine calls FinishEcho. The order of the calls is identical.

As a second example, take "ab\r\n" arriving in one block. Part is 4 and Ended is true, so AddLinePart gets 3, echoes "ab" and holds the CR. Today FinishLine sees InputEnded false and drops the CR. In the new code the pass returns Entered at the LF without calling ReleaseHeldReturn, so the CR is dropped as well. If the block splits before the LF, the last pass hands AddLinePart 0, and the InLine > 0 condition still keeps the CR from being echoed.

The failure test on the look becomes Got < 0 once EndOfBytes has been handled. LookAtInput is documented to give a count of at least 1, EndOfBytes, ByteReadFailed or ByteWriteFailed, so this covers the same two failures as the two comparisons do now. The OutputFailed check stays directly after AddLinePart and before the test of Ended, so a failed write still wins over a completed line. At the end of input there is no such check today either; the final Flush reports that failure, and it still does.

The signature of ReadPlainLine does not change, so console.cpp and the tests' line source call it as before. The cases worth pinning down are a CR at the end of the input, a CR and LF split across two reads, an LF alone, an empty input giving EndOfInput, and a last line without an LF. Each should give the same kept text and the same echo before and after the change.

@@ -13,25 +13,54 @@
 namespace console {
 namespace {
 
+// The outcome that a failed look or take is: Failed is one of the failures
+// of LookAtInput and TakeLinePart, not EndOfBytes.
+LineOutcome FailureOutcome(long Failed) {
+    return Failed == ByteWriteFailed ? LineOutcome::WriteFailed : LineOutcome::ReadError;
+}
+
 // The line as it is read: echoed, and kept for the length reader.
 struct PlainLine {
     EchoState Echoed;
     bool HeldReturn;  // a CR at the end of the bytes so far, perhaps part of the line end
 };
 
+// A CR held back, if any, is no part of the line end: it goes into the line.
+void ReleaseHeldReturn(PlainLine &Read) {
+    if (Read.HeldReturn) EchoBytes(Read.Echoed, "\r", 1);
+    Read.HeldReturn = false;
+}
+
 // The first InLine bytes looked at, all of the line; a CR at their end
 // waits to see whether an LF follows.
 void AddLinePart(PlainLine &Read, std::size_t InLine) {
-    if (Read.HeldReturn && InLine > 0) EchoBytes(Read.Echoed, "\r", 1);
+    if (InLine > 0) ReleaseHeldReturn(Read);
     Read.HeldReturn = InLine > 0 && LookedAt()[InLine - 1] == '\r';
     const std::size_t Echoed = Read.HeldReturn ? InLine - 1 : InLine;
     EchoBytes(Read.Echoed, LookedAt(), Echoed, std::min(PrintableLookedAt(), Echoed));
 }
 
-// A CR before the LF is part of the line end; one at the end of the input is not.
-void FinishLine(PlainLine &Read, bool InputEnded) {
-    if (InputEnded && Read.HeldReturn) EchoBytes(Read.Echoed, "\r", 1);
-    FinishEcho(Read.Echoed);
+// Reads the line up to its end: Entered at its LF, or at the end of the
+// input after at least one byte. A CR before the LF is part of the line end;
+// one at the end of the input is not.
+LineOutcome ReadToLineEnd(int Fd, PlainLine &Read) {
+    bool Any = false;
+    for (;;) {
+        const int Got = LookAtInput(Fd);
+        if (Got == EndOfBytes) {
+            if (!Any) return LineOutcome::EndOfInput;
+            ReleaseHeldReturn(Read);
+            return LineOutcome::Entered;
+        }
+        if (Got < 0) return FailureOutcome(Got);
+        bool Ended = false;
+        const long Part = TakeLinePart(Ended);
+        if (Part < 0) return FailureOutcome(Part);
+        Any = Any || Part > 0;
+        AddLinePart(Read, static_cast<std::size_t>(Ended ? Part - 1 : Part));
+        if (OutputFailed()) return LineOutcome::WriteFailed;
+        if (Ended) return LineOutcome::Entered;
+    }
 }
 
 }  // namespace
@@ -40,23 +69,9 @@
     Line.Length = 0;
     const bool Echoed = Shown == LineShown::Echoed;
     PlainLine Read{{{}, {}, 0, &Line, Echoed}, false};
-    bool Any = false;
-    bool InputEnded = false;
-    for (bool Ended = false; !Ended;) {
-        const int Got = LookAtInput(Fd);
-        if (Got == ByteReadFailed) return LineOutcome::ReadError;
-        if (Got == ByteWriteFailed) return LineOutcome::WriteFailed;
-        InputEnded = Got == EndOfBytes;
-        if (InputEnded && !Any) return LineOutcome::EndOfInput;
-        if (InputEnded) break;
-        const long Part = TakeLinePart(Ended);
-        if (Part == ByteWriteFailed) return LineOutcome::WriteFailed;
-        if (Part < 0) return LineOutcome::ReadError;
-        Any = Any || Part > 0;
-        AddLinePart(Read, Ended ? static_cast<std::size_t>(Part) - 1 : static_cast<std::size_t>(Part));
-        if (OutputFailed()) return LineOutcome::WriteFailed;
-    }
-    FinishLine(Read, InputEnded);
+    const LineOutcome Outcome = ReadToLineEnd(Fd, Read);
+    if (Outcome != LineOutcome::Entered) return Outcome;
+    FinishEcho(Read.Echoed);
     if (Echoed) {
         PutLineBreak();
     } else {
